Rework the INI accessors so that each of their rules is written in one place. Today, what belongs to a section is worked out separately when finding a key and when finding where to insert one, so setting a key that does not exist yet searches the entries twice. The integer and real accessors also each have their own lookup fallback and their own way of formatting a number. Setting a value should search the entries once. Results, stored text, entry order and the behaviour when memory runs out must stay as they are.

The accessors repeat themselves in two ways, and both come from the same habit: each function works out its own answer instead of sharing one. The first repetition is the section lookup. The second is the pair of numeric accessors, where int and double follow parallel but separate paths.

I start with the lookup. iniparser_find walks the entries with an in_section flag. It switches the flag on at the first header whose name matches, keeps it on across further headers of the same name, and gives up at the first header with a different name. When it returns nullptr, that result does not say whether the section was missing or only the key was.

iniparser_setstring needs exactly that distinction. A missing key goes right after the existing header, while a missing section needs a new header at the end. So after iniparser_find fails, it calls first_header_of, which starts again from index 0 and compares the same header names a second time. The notion of where a section begins therefore exists in two loops that have to agree, and setting any absent key pays for both.

An example shows the cost. Take a store with [a], k=1, [b], x=2 at indices 0 to 3, and set y in section b. At present iniparser_find reads entries 0 to 3 and finds nothing, then first_header_of reads entries 0 to 2 and returns 2, and the new key is inserted at 3. If the section is c instead, both loops read all four entries before the header is appended. These stores are small, so I am not claiming a speed-up that anyone would feel. However, the code that turns a profile into a store sets its values one at a time into a fresh store, so the missing-key path is the ordinary one there.

The natural split is already present, because first_header_of answers the first half of the question. What is missing is the second half: given a header index, find the key in the stretch which that header opens. I make that a helper, key_in_stretch, which starts at header + 1 and takes the section name from the header entry itself. With it, iniparser_find becomes a composition of the two steps, and iniparser_setstring can keep the header index between them.

In the example, setting y in b now reads entries 0 to 2 to find the header, looks at entry 2 again for its name, checks entry 3 and inserts at 3. The result is the same and no search is repeated. For section c, one pass over the four entries returns -1, and the header and key are appended at 4 and 5, as they are today.

I considered a single loop that returns a small struct with both the header index and the key entry. It would work, but it keeps the flag logic and adds a type that only two callers would use. Two short loops, the second continuing where the first stops, read more plainly and leave first_header_of as it is. I also considered making iniparser_find report the header through an extra parameter, but it is shared through the internal header, so its signature has to stay.

The edge case most easily lost here is a repeated header. With [a], k=1, [a], m=2, [b], m=3, asking for m in a must return the entry holding 2, because the second [a] matches and the search goes on. key_in_stretch preserves this by stopping at a header only when its name differs from the one that opened the stretch. If [b] stands between the two [a] headers, keys after the second [a] remain out of reach, which is also what happens now. Blank lines and comments are neither section nor key entries, so they are passed over as before.

The failure path also needs care. When a section is new, iniparser_setstring appends the header first and then the key, and it removes the header again if the key cannot be added. That rollback is what leaves the store as it was when memory runs out. I move these steps unchanged into add_section_with_key, so that iniparser_setstring itself reads as three cases: no section, key present, key absent.

Now the numbers. iniparser_getint and iniparser_getdouble both look up the entry, call parse_number on its value, and return def when there is no entry. parse_number also takes def, for text that is not a number, so the fallback is decided at two levels in each getter. One template, get_number, can do the lookup and the conversion and hold both fallbacks. The type comes from def, so the two getters pass their arguments straight through. A value such as " +12 apples" still gives 12 as an int, and a value without a leading number still gives def, because number_text and the from_chars call stay the same.

The setters differ more than they need to. iniparser_setint formats with snprintf and "%d", whereas iniparser_setdouble uses to_chars, checks the error and terminates the text itself. std::to_chars for an int in its default base 10 writes the same characters as "%d", so -42 is stored as "-42" either way. A shared set_number can therefore take the value and pass any further formatting arguments on to to_chars. The double setter supplies std::chars_format::fixed and 6, so 0.5 is still stored as "0.500000". The comment about the locale moves to the shared function, since it now explains both setters.

I size the buffer from the entry's value field instead of repeating 512 in two places. The field is 512 bytes, so the capacity does not change, and one byte is still kept back for the terminator. An int needs at most 11 characters, which means the error branch cannot be reached for it. The largest finite double in fixed notation with six decimals needs 317 characters including a sign, so it fits as well. With snprintf gone, the <cstdio> include has no remaining purpose and goes with it.

Nothing changes for callers. The exported functions keep their signatures and C linkage, and the helpers live in the unnamed namespace. get_number and set_number call iniparser_find and iniparser_setstring before those are defined in the source, but both are declared in the headers already included, so the templates compile where they stand.

Tests should pin the places where the two old loops had to agree. One case sets an absent key in a section that has entries before and after it, then checks that the key sits directly after the header. Another covers a section whose header is repeated at once, and one where another section comes between. A third sets a key in an unknown section and checks that the header and key come last, in that order. For the numbers, the smallest int and a negative double written and then read back as text would confirm that the shared formatting stores exactly what it does today.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -30,6 +29,34 @@
   return -1;
 }
 
+// The key entry of key in the stretch opened by the header at index header, or nullptr. A header
+// that repeats the section's name continues the stretch; one with another name ends it.
+iniparser_entry_t *key_in_stretch(iniparser_t *ini, int header, std::string_view key) {
+  const std::string_view section = entry_at(ini, header)->name;
+  const int count = list_size(&ini->entries);
+  for (int i = header + 1; i < count; ++i) {
+    iniparser_entry_t *entry = entry_at(ini, i);
+    if (entry->kind == INIPARSER_SECTION) {
+      if (!same_name(entry->name, section)) return nullptr;
+    } else if (entry->kind == INIPARSER_KEY && same_name(entry->name, key)) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Appends a new section's header and its first key. 0, or -1 when the list cannot take both; a
+// header already added is then removed again.
+int add_section_with_key(iniparser_t *ini, std::string_view section, std::string_view key,
+                         std::string_view value) {
+  if (iniparser_add_entry(ini, INIPARSER_SECTION, section, "", -1) != 0) return -1;
+  if (iniparser_add_entry(ini, INIPARSER_KEY, key, value, -1) != 0) {
+    list_remove_index(&ini->entries, list_size(&ini->entries) - 1, nullptr, 0);
+    return -1;
+  }
+  return 0;
+}
+
 // The start of a number as "%d" and "%f" see it: leading blanks skipped, a '+' dropped
 // (from_chars only takes '-').
 std::string_view number_text(const char *value) {
@@ -41,13 +68,29 @@
   return text;
 }
 
+// The key's value read as a Number; def when there is no such key, or its value does not begin
+// with a number that fits.
 template <typename Number>
-Number parse_number(const char *value, Number def) {
-  const std::string_view text = number_text(value);
+Number get_number(iniparser_t *ini, const char *section, const char *key, Number def) {
+  const iniparser_entry_t *entry = iniparser_find(ini, section, key);
+  if (!entry) return def;
+  const std::string_view text = number_text(entry->value);
   Number result{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
   (void)end;
   return error == std::errc() ? result : def;
+}
+
+// Sets the key to the text that to_chars makes of value; format holds its further arguments.
+// to_chars ignores the locale, so a Qt program with a German locale still writes '.'.
+template <typename Number, typename... Format>
+int set_number(iniparser_t *ini, const char *section, const char *key, Number value,
+               Format... format) {
+  char text[sizeof(iniparser_entry_t::value)];
+  const auto [end, error] = std::to_chars(text, text + sizeof text - 1, value, format...);
+  if (error != std::errc()) return -1;
+  *end = '\0';
+  return iniparser_setstring(ini, section, key, text);
 }
 
 }  // namespace
@@ -87,20 +130,9 @@
 }
 
 iniparser_entry_t *iniparser_find(iniparser_t *ini, std::string_view section, std::string_view key) {
-  bool in_section = false;
-  const int count = list_size(&ini->entries);
-  for (int i = 0; i < count; ++i) {
-    iniparser_entry_t *entry = entry_at(ini, i);
-    if (entry->kind == INIPARSER_SECTION) {
-      const bool match = same_name(entry->name, section);
-      // Only the first stretch of a section counts: the header after it ends the search.
-      if (in_section && !match) return nullptr;
-      in_section = in_section || match;
-    } else if (in_section && entry->kind == INIPARSER_KEY && same_name(entry->name, key)) {
-      return entry;
-    }
-  }
-  return nullptr;
+  // Only the first stretch of a section counts.
+  const int header = first_header_of(ini, section);
+  return header < 0 ? nullptr : key_in_stretch(ini, header, key);
 }
 
 extern "C" {
@@ -122,44 +154,29 @@
 }
 
 int iniparser_setstring(iniparser_t *ini, const char *section, const char *key, const char *value) {
-  if (iniparser_entry_t *entry = iniparser_find(ini, section, key)) {
+  const int header = first_header_of(ini, section);
+  if (header < 0) return add_section_with_key(ini, section, key, value);
+  if (iniparser_entry_t *entry = key_in_stretch(ini, header, key)) {
     iniparser_copy_bounded(entry->value, sizeof entry->value, value);
     return 0;
   }
-  const int header = first_header_of(ini, section);
-  if (header >= 0) return iniparser_add_entry(ini, INIPARSER_KEY, key, value, header + 1);
-  if (iniparser_add_entry(ini, INIPARSER_SECTION, section, "", -1) != 0) return -1;
-  if (iniparser_add_entry(ini, INIPARSER_KEY, key, value, -1) != 0) {
-    list_remove_index(&ini->entries, list_size(&ini->entries) - 1, nullptr, 0);
-    return -1;
-  }
-  return 0;
+  return iniparser_add_entry(ini, INIPARSER_KEY, key, value, header + 1);
 }
 
 int iniparser_getint(iniparser_t *ini, const char *section, const char *key, int def) {
-  const iniparser_entry_t *entry = iniparser_find(ini, section, key);
-  return entry ? parse_number<int>(entry->value, def) : def;
+  return get_number(ini, section, key, def);
 }
 
 int iniparser_setint(iniparser_t *ini, const char *section, const char *key, int value) {
-  char text[512];
-  std::snprintf(text, sizeof text, "%d", value);
-  return iniparser_setstring(ini, section, key, text);
+  return set_number(ini, section, key, value);
 }
 
 double iniparser_getdouble(iniparser_t *ini, const char *section, const char *key, double def) {
-  const iniparser_entry_t *entry = iniparser_find(ini, section, key);
-  return entry ? parse_number<double>(entry->value, def) : def;
+  return get_number(ini, section, key, def);
 }
 
 int iniparser_setdouble(iniparser_t *ini, const char *section, const char *key, double value) {
-  // to_chars ignores the locale, so a Qt program with a German locale still writes '.'.
-  char text[512];
-  const auto [end, error] = std::to_chars(text, text + sizeof text - 1, value,
-                                          std::chars_format::fixed, 6);
-  if (error != std::errc()) return -1;
-  *end = '\0';
-  return iniparser_setstring(ini, section, key, text);
+  return set_number(ini, section, key, value, std::chars_format::fixed, 6);
 }
 
 }  // extern "C"
